The movement grid test never touches `cellTest`, the view of a whole layer that a search reads instead of asking tile by tile. If that view and `passableWithUnits` or `passableIgnoringUnits` drifted apart, a search could route through a building or refuse open ground, and this test would stay green. Please cover it. Its answers should match the per-tile queries over mixed terrain and marked objects, at clipped map edges, and around an exempt tile. A view already taken should follow later marks and temporarily replaced cell words.

The grid offers two ways to ask whether a footprint may stand at an anchor. `passableWithUnits` and `passableIgnoringUnits` take one tile and work the answer out from the cell's loads and terrain bits. `cellTest` returns a table of 16-bit words with a mask, and the answer for a tile is whether the word and the mask share a bit. The two are meant to agree everywhere except at the exempt tile, but they rest on separately stored data.

That separation is the reason for the work. A load can be updated correctly while the word for the same cell is left stale, and then the per-tile query is right and the table is wrong. The present checks around the building at (10, 10) and the unit at (11, 12) look at loads and per-tile queries alone. They would pass with a stale word, so they give no protection to code that reads the table.

Since the rule is agreement, I want one comparison that any test can run in whatever state it has built, instead of a second list of expected values in each test. `cellTestsAgree` in the fixture goes through four move layers, three sizes and both settings of `unitsBlock`, which makes 24 cell tests, and compares each with its query on every tile of the map. For tiles it uses the grid's own `width` and `height`, and for the index it uses `cellIndex`.

I considered a void helper with an `ASSERT_EQ` inside the loops, in the manner of `make()`. Two things speak against it. A failure would be reported at a line in the fixture, which does not say which state of the grid went wrong, and the calling test would carry on regardless. Returning an `AssertionResult` lets the caller write `EXPECT_TRUE` around the call, so the failure carries the caller's line, and the message names the tile, size, layer and the query's answer.

It also stops at the first difference. If a whole layer were wrong, an expectation per tile would print thousands of nearly identical lines, and the first tile is enough to start from. The price is that a second, unrelated mismatch appears only once the first is fixed, which I accept for a consistency check.

Agreement alone has a weakness: if both sides were wrong in the same way, the helper would be content. For that reason the tests also state some answers outright. In the building test, anchor (12, 12) at size 3 has load 1, because its footprint holds the unit and misses the building. The per-tile lines already expect it to pass when units are ignored and to fail when they count. Two new lines expect the same true and false from the cell tests, so both masks are pinned at one anchor.

The 5 by 5 map is the natural place for clipping. There a 3 by 3 footprint hangs over the corner at (0, 0), another lies over (4, 4) in the air layer, a building cell sits at (4, 4) and a static blocker at (0, 4). The comparison belongs before the clears, while all of these are still in place. Run on an emptied grid it would say little about clipped windows.

The exempt tile needs separate treatment. `passableWithUnits` at (2, 1) answers true while that tile is exempt, although a building stands on it. The cell test is documented as leaving the exemption to the search, so it must answer false for the same tile. The helper therefore skips the exempt tile, and the test states the difference directly. After `exemptX` moves to 1, the same holds for the water at (1, 1), and (2, 1) goes back into the general comparison.

If the helper did not skip that tile, it would report a correct grid as broken. The alternative is to clear the exemption inside the helper and restore it afterwards, but a comparison that alters the grid it inspects is harder to trust. Where no exemption is set, the default coordinates are -1, which match no tile, so nothing is skipped.

The mixed test uses a map that is 12 tiles wide, because the grid rounds its row length up to 20 cells. Tile (7, 5) thus has index 107. An index computed from the width would be 67, and with rows of 20 cells that is tile (7, 3), which is open ground. The unit's 2 by 2 footprint covers (7, 5), so such a mistake would turn an expected refusal into a pass. On a map whose width is a multiple of ten the error could not show.

That map has water, a kind 5 tile, a `#` tile and a kind 9 tile, and it is compared once bare and once with objects on both layers. The stated answers cover the main reasons for a refusal at size 1. Water at (2, 2) stops a ground mover and lets a water mover through, and kind 9 at (9, 1) stops a flyer. The building at (4, 5) stops a ground mover even when units are ignored, and the flyer's footprint at (3, 4) matters only when units count. I state no separate answer for the rock at (9, 5), since the comparison covers it for each size and way of moving.

The last test is about time, not terrain. A cell test stays valid until the grid is made anew, so one taken before a mark must see that mark. The test takes a view for size 1 on the ground, finds (6, 6) open, marks a unit there and expects a refusal, then clears the unit and expects the tile to be open again. A version that handed out a copy would fail at the first refusal.

A search may also put its own word in place of a cell's word for its duration. Writing 0xFFFF at (6, 6) must close the tile for the held view, since any mask that can refuse a tile has at least one bit. The per-tile query must still answer true, because it reads the cell and not the word, and the air layer must stay open, because it has words of its own. Once the old word is back, the full comparison has to succeed again.

I leave out sizes and move layers outside the valid range. The per-tile queries answer false for those, but what `cellTest` promises there is not spelled out, so an expectation would be a guess. The maps involved are at most 30 by 30, so a comparison stays below 22,000 lookups on each side and should not slow the suite noticeably. The opening comment of the file also lists what the tests cover, so it has to mention the cell tests too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the movement grid of a world: which sizes it accepts, how marked objects and terrain
- * decide whether a footprint may stand at an anchor cell, and how reservations, regions and
- * trigger zones answer. The fixture's tests first call make(), which hands the grid a map and
+ * decide whether a footprint may stand at an anchor cell, whether the cell tests that cover a
+ * whole layer give the same answers, and how reservations, regions and trigger zones answer. The
+ * fixture's tests first call make(), which hands the grid a map and
  * prepares its terrain, and then mark cells and query them. A cell keeps one load per footprint
  * size, to which a building cell adds 16 and a unit cell adds 1 for the anchors whose footprint
  * holds it. Cell layer 0 is the ground and layer 1 the air.
@@ -62,6 +63,29 @@
     // Sizes count from 1 while the array counts from 0, so load[0] belongs to a 1x1 footprint. The
     // cell pointer is not checked for null, so a grid must exist and the cell must lie on it.
     uint8_t load(int x, int y, int size, int layer = 0) { return grid().cellAt(x, y, layer)->load[size - 1]; }
+    // Compares the cell tests with the queries they stand for: four ways of moving, three sizes,
+    // units counted or not, on every tile of the map. The exempt tile is passed over, because a
+    // cell test leaves the exemption to the search. The failure names the first tile that differs,
+    // and EXPECT_TRUE around the call reports the line of the calling test.
+    ::testing::AssertionResult cellTestsAgree() {
+        for (int moveLayer : {kMoveGround, kMoveAir, kMoveWater, kMoveAmphibious})
+            for (int size = 1; size <= 3; ++size)
+                for (bool unitsBlock : {false, true}) {
+                    const CellTest test = grid().cellTest(size, moveLayer, unitsBlock);
+                    for (int y = 0; y < grid().height; ++y)
+                        for (int x = 0; x < grid().width; ++x) {
+                            if (x == grid().exemptX && y == grid().exemptY) continue;
+                            const bool expected = unitsBlock ? grid().passableWithUnits(x, y, size, moveLayer)
+                                                             : grid().passableIgnoringUnits(x, y, size, moveLayer);
+                            if (test.passable(grid().cellIndex(x, y)) != expected)
+                                return ::testing::AssertionFailure()
+                                       << "tile " << x << "," << y << " size " << size << " layer " << moveLayer
+                                       << (unitsBlock ? " with units" : " ignoring units")
+                                       << ": the query answers " << expected;
+                        }
+                }
+        return ::testing::AssertionSuccess();
+    }
 
     AsciiMap map_ = AsciiMap::filled(1, 1);
 };
@@ -94,6 +118,10 @@
     EXPECT_EQ(load(12, 12, 3), 1);
     EXPECT_TRUE(grid().passableIgnoringUnits(12, 12, 3, kMoveGround));
     EXPECT_FALSE(grid().passableWithUnits(12, 12, 3, kMoveGround));
+    // The cell tests make the same distinction at that anchor, and agree everywhere else.
+    EXPECT_TRUE(grid().cellTest(3, kMoveGround, false).passable(grid().cellIndex(12, 12)));
+    EXPECT_FALSE(grid().cellTest(3, kMoveGround, true).passable(grid().cellIndex(12, 12)));
+    EXPECT_TRUE(cellTestsAgree());
 
     // Clearing in the same order as marking must bring the loads of all three sizes back to
     // exactly 0, which shows that marking and clearing touch the same anchors.
@@ -120,6 +148,9 @@
     // The rectangle runs from -2 to 1 in both directions, which makes (1, 1) its last cell.
     grid().markGridRect(-2, -2, 4, 4);
     EXPECT_TRUE(grid().cellAt(1, 1, 0)->flags & kCellOccupied);
+    // Compared before the clears, while clipped footprints still lie at two corners and the static
+    // blocker at a third.
+    EXPECT_TRUE(cellTestsAgree());
     // The clears repeat the anchors, sizes and layers of the marks, so clipping must drop the same
     // cells both times for the sums to reach 0. The static blocker is not taken back, so the test
     // also requires that it leave the size-1 and size-3 loads alone.
@@ -206,8 +237,14 @@
     grid().exemptX = 2;
     grid().exemptY = 1;
     EXPECT_TRUE(grid().passableWithUnits(2, 1, 1, kMoveGround));
+    // A cell test leaves the exemption out, so the building still blocks there, and a search has
+    // to let its goal through by itself.
+    EXPECT_FALSE(grid().cellTest(1, kMoveGround, true).passable(grid().cellIndex(2, 1)));
+    EXPECT_TRUE(cellTestsAgree());
     grid().exemptX = 1;
     EXPECT_TRUE(grid().passableIgnoringUnits(1, 1, 1, kMoveGround));
+    EXPECT_FALSE(grid().cellTest(1, kMoveGround, false).passable(grid().cellIndex(1, 1)));
+    EXPECT_TRUE(cellTestsAgree());
     grid().exemptX = 3;
     EXPECT_FALSE(grid().passableIgnoringUnits(3, 1, 1, kMoveAir));
     EXPECT_FALSE(grid().passableIgnoringUnits(-1, 1, 1, kMoveAir));  // outside the map
@@ -263,6 +300,65 @@
     // Asked for side 0, which has been given no alliance here, so the keep counts as an enemy
     // again.
     EXPECT_EQ(grid().chooseBlocker(blockers, enemy, 0), keep);  // ids that no longer resolve are skipped
+}
+
+// The map is 12 tiles wide while its rows lie 20 cells apart, so an index computed from the width
+// would read the wrong tile.
+TEST_F(MovementGridTest, CellTestsAnswerForAWholeLayer) {
+    make(AsciiMap({"............",
+                   ".33..5...9..",
+                   ".33..#......",
+                   "............",
+                   "............",
+                   "............",
+                   "............",
+                   "............"}));
+    EXPECT_TRUE(cellTestsAgree());  // terrain alone
+    grid().markBuildingCell(*building(0), 4, 5);
+    grid().markUnitFootprint(*unit(0), 7, 5, 2, 2, cellLayerOf(kMoveGround));
+    grid().markUnitFootprint(*unit(1), 3, 4, 3, 3, cellLayerOf(kMoveAir));
+    grid().markStaticCell(*feature(6), 9, 5);
+    EXPECT_TRUE(cellTestsAgree());
+
+    // Some answers are spelled out, so that the table and the queries cannot be wrong together.
+    struct Case {
+        int x, y, moveLayer;
+        bool unitsBlock, passes;
+    };
+    const Case cases[] = {
+        {2, 2, kMoveGround, true, false},  {2, 2, kMoveWater, true, true},   // water
+        {9, 1, kMoveAir, false, false},                                      // kind 9
+        {4, 5, kMoveGround, false, false}, {4, 5, kMoveAir, true, true},     // the building
+        {7, 5, kMoveGround, true, false},  {7, 5, kMoveGround, false, true}, // the walker
+        {3, 4, kMoveAir, true, false},     {3, 4, kMoveAir, false, true},    // the flyer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid().cellTest(1, c.moveLayer, c.unitsBlock).passable(grid().cellIndex(c.x, c.y)), c.passes)
+            << c.x << "," << c.y << " layer " << c.moveLayer << " units " << c.unitsBlock;
+}
+
+// A cell test is a view and not a copy: one taken earlier sees what is marked, cleared or put in a
+// word's place afterwards.
+TEST_F(MovementGridTest, HeldCellTestFollowsMarksAndReplacedWords) {
+    make(AsciiMap::filled(12, 12));
+    const CellTest test = grid().cellTest(1, kMoveGround, true);
+    const size_t index = grid().cellIndex(6, 6);
+    EXPECT_TRUE(test.passable(index));
+    Unit* u = unit(0);
+    grid().markUnitFootprint(*u, 6, 6, 1, 1, 0);
+    EXPECT_FALSE(test.passable(index));
+    grid().clearUnitFootprint(*u, 6, 6, 1, 1, 0);
+    EXPECT_TRUE(test.passable(index));
+
+    // A replaced word closes the tile for the view only. The query reads the cell itself, and the
+    // air layer has words of its own.
+    const uint16_t before = grid().cellWord(index, 0);
+    grid().setCellWord(index, 0, 0xFFFF);
+    EXPECT_FALSE(test.passable(index));
+    EXPECT_TRUE(grid().passableWithUnits(6, 6, 1, kMoveGround));
+    EXPECT_TRUE(grid().cellTest(1, kMoveAir, true).passable(index));
+    grid().setCellWord(index, 0, before);
+    EXPECT_TRUE(cellTestsAgree());
 }
 
 TEST_F(MovementGridTest, ReservationsRegionsAndTriggerZones) {
